The export tests cut a source file short during an export, but that also moves its modification time, so a service that ignored the file's length would still pass. We want coverage where the length alone gives the change away, for a shorter and a longer source, because such an export may mix old and new data.

The two cases that cut the source short call fs::resize_file and nothing else. Resizing a file also stamps it with the current time, so by the time the service looks again, both the length and the modification time differ. ExportService compares the size, the modification time and the device and inode of the source before it puts the output in place. The "rewritten in place" case isolates the time by keeping the same length, but neither resize case isolates the length. If the size comparison were lost, both would still end in sourceChanged because of the time.

To isolate the length, I read the modification time, resize the file and then set the time back. Resizing works on the existing file, so the inode stays the same too. I prefer new cases to altering the two existing ones, since a plain truncation is the realistic event and deserves to stay covered. Two cases need the same three steps, so a small local lambda, resizeKeepingTime, holds them. It also checks that the time really was restored; otherwise a file system that rounds timestamps could quietly turn these back into cases that the time gives away.

I want both directions. A comparison that only asked whether the file had become shorter would catch a cut but miss growth. The source is 4096 bytes long, as the same-length rewrite shows. Today, cutting it to 100 bytes changes the length from 4096 to 100 and also moves the time. In the new case the length still goes from 4096 to 100, but the time reads the same before and after. The growing case goes from 4096 to 8192 bytes, again with the time unchanged.

The shortening happens after the encode and the growth during the develop, so the length is tested at both moments that When offers. The expected result is the same as for the other changes, so the new cases need no expectations of their own in the loop that runs them. Nothing in the service has to change, because its comparison already includes the size.

@@ -247,12 +247,25 @@
         // file. A null change means the source is left alone.
         std::function<void(test::TempDir&, const fs::path& source)> change; // nothing: left alone
     };
+    // Gives the source another length and puts its modification time back. The file is resized
+    // where it is, so its inode stays the same too.
+    const auto resizeKeepingTime = [](const fs::path& source, std::uintmax_t size) {
+        const auto time = fs::last_write_time(source);
+        fs::resize_file(source, size);
+        fs::last_write_time(source, time);
+        EXPECT_TRUE(fs::last_write_time(source) == time) << "the time would tell as well as the length";
+    };
     const std::vector<Case> cases = {
         {"left alone", When::encode, nullptr},
         {"cut short while the encoder reads it", When::encode,
          [](test::TempDir&, const fs::path& source) { fs::resize_file(source, 100); }},
         {"cut short while it is developed", When::render,
          [](test::TempDir&, const fs::path& source) { fs::resize_file(source, 0); }},
+        // Same time and inode: only the length tells, whether the file shrank or grew.
+        {"cut short with its time put back", When::encode,
+         [&](test::TempDir&, const fs::path& source) { resizeKeepingTime(source, 100); }},
+        {"grown with its time put back", When::render,
+         [&](test::TempDir&, const fs::path& source) { resizeKeepingTime(source, 8192); }},
         // Same length: only the modification time tells.
         {"rewritten in place", When::encode,
          [](test::TempDir& dir, const fs::path&) { dir.write("IMG_0001.DNG", std::string(4096, 'b')); }},
